During an export, the overall progress gives every row the same share, whatever its length. A ten-minute clip moves the bar as far as a ten-second subclip, so the bar crawls through the long clip and then jumps. The overall fraction should follow the length of media that each row exports, with a subclip's handles counted as far as the clip reaches. A row of unknown length should count as an average one, and if no length is known, the rows should share equally as today. The per-row progress details should stay unchanged.

The progress handler in `deliver` passes two things to the view model: the `ExportProgress` record and the value of `progress.overallFraction(m_input.outputMode)`. That function adds the completed part of the current row to `index` and divides the sum by `total`. So with four rows, each row owns a quarter of the bar, no matter how much media it contains.

An export typically mixes whole clips with short subclips, and that is where equal shares mislead. Take a clip of 600 seconds with three subclips of 10 seconds each and no handles, all selected. The whole clip comes first. When it is half exported, the present code reports 0.5 / 4 = 0.125, and when it is finished, 0.25. Nearly all of the media is done by then, yet the bar shows a quarter, and the remaining three quarters pass in a moment.

If I count seconds of media instead, the same run has 630 seconds in total. Halfway through the clip the fraction is 300 / 630, about 0.48, and at its end it is 600 / 630, about 0.95. The three subclips then fill the last 30 seconds' worth of the bar. This is much closer to what the user experiences, because transcoding time grows roughly with the length of the material.

The obvious alternative is file size, which would suit plain copies better. However, `fileSizeBytes` is optional in the project, a subclip has no size of its own, and a transcode depends on duration more than on the source's bytes. Mixing bytes for some rows with seconds for others would make the shares incomparable. Seconds are available for clips and subclips alike, so I use them for both export modes and accept that they are only an approximation for fast copies.

The shares have to be computed from the snapshot, not from the open project. The Run already holds `m_project` and `m_choices` and captures both for the planning call on `userInitiatedExecutor()`, so I compute the shares there, right after `planRows`. The shares then belong to exactly the rows that the engine receives, and the walk over all clips stays off the main thread. The call now returns a small `RunPlan` with the rows and their `RowShares`, and the Run keeps the shares in `m_shares`.

To find the length of a row, `exportedSeconds` builds a hash keyed by `exportRowId`, which is how planned rows are identified. A lookup by `parentVideoId` for each row would search the clip list again and again. I could also take the length from the row's own `inSeconds` and `outSeconds`, but I would have to check whether the planner has already widened those by the handles. The subclip in the project has the points that the user marked, so widening them here cannot count the handles twice.

Handles matter most for short subclips. A subclip from 1 to 11 seconds with handles of 2 seconds starts at 0 rather than at -1 and ends at 13, so it counts 13 seconds, not 14. The end is limited by `durationSeconds` only if that is positive. Otherwise a clip of unknown duration would cut its subclips to nothing, although their marked points are usable.

Rows without a usable length need care, because a share of zero would freeze the bar during that row, and a total of zero would mean a division by zero. Such a row gets the average of the known lengths. For clips of 30, 0 and 90 seconds the average is 60, so the rows end at 30, 90 and 180. If no length is known at all, the average falls back to 1, and every row has the same share again, which is the present behaviour.

The rule for two outputs per row must survive. `ExportProgress::overallFraction` counts the primary output and the HD copy as half a row each, and I do not want a second copy of that rule. `RowShares::overallFraction` therefore copies the record, sets `index` to 0 and `total` to 1, and asks the existing function: for a run with a single row, the result is precisely the completed part of that row. In the example with `primaryAndHd`, an HD copy of the long clip that is half encoded gives 0.75 for the row, hence 450 / 630, about 0.71, where the present code gives 0.1875.

I store the cumulative end of each row rather than separate lengths, so a report needs at most three lookups and no summation. `std::lerp` interpolates between the start and the end of the current row. It returns the end exactly when the row's part is 1, so the last row finishes at exactly 1 and rounding cannot push the fraction above it. It is also monotonic, so the fraction rises with the row's progress. The flow only ever raises its published fraction, which covers a row whose progress restarts.

An `index` outside the planned rows falls back to the equal split of `progress.overallFraction`. The engine should probably never report one, since it receives precisely the rows that the shares are made from. Still, `m_shares` is empty until planning has finished, and a bounds check costs less than relying on that order. `m_shares` is assigned before the engine starts, and progress handlers are called on the main thread, where `deliver` resumes as well, so no lock is needed.

Only the second argument of `setProgress` changes. The record itself is passed on untouched, so the index, the total, the file name and the byte counts that a front end displays are the same as before. A bar bound to `overallFraction` simply moves at a steadier pace, and the engine still gets the same input, rows and cancel token.

A test should drive the flow with a fake session factory and a project with one long clip and a few short subclips, and check the fraction at the end of the first row against the 600 / 630 of the example. Further cases should pin down a subclip whose handle would reach before the start of the clip, one clip of zero duration among known ones, and a project where every duration is zero, which must give the equal split. One run with `primaryAndHd` should confirm that the HD half still counts as half of its own row, and every run that completes its last row should reach exactly 1.

@@ -3,13 +3,19 @@
  * `ExportBatchInput` and hands a `Run` to the shared delivery machinery. `deliver` adds the source
  * grants, replans the rows with folder contents on an executor and runs the engine. It then writes
  * the outcome back into the origin project and passes the result to the view model. The Run holds
- * `QPointer`s to the view model and store, so each one is checked before use.
+ * `QPointer`s to the view model and store, so each one is checked before use. The overall progress
+ * counts each row by the seconds of media that it exports, as far as the project knows them.
  */
 #include "delivery/export/ExportViewModel.h"
 
 #include "delivery/export/ExportEngine.h"
 #include "delivery/export/ExportWriteBack.h"
 #include "platform/SerialExecutor.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -33,6 +39,75 @@
     }
     return files;
 }
+
+/// Returns the seconds of media that each clip and subclip of the project would export, by row id.
+/// A subclip includes its handles, as far as the clip reaches. Not positive if unknown.
+QHash<QString, double> exportedSeconds(const Project &project, double handleSeconds) {
+    QHash<QString, double> seconds;
+    for (const VideoItem &video : project.videos) {
+        seconds.insert(exportRowId(video->id), video->durationSeconds);
+        for (const Subclip &subclip : video->subclips) {
+            const double start = std::max(subclip.inSeconds - handleSeconds, 0.0);
+            double end = subclip.outSeconds + handleSeconds;
+            // Without a known duration, the marked points are all there is to go by.
+            if (video->durationSeconds > 0) {
+                end = std::min(end, video->durationSeconds);
+            }
+            seconds.insert(exportRowId(video->id, subclip.id), end - start);
+        }
+    }
+    return seconds;
+}
+
+/// The shares of the rows in the progress of a run, in proportion to the media they export.
+class RowShares {
+  public:
+    RowShares() = default;
+    RowShares(const Project &project, const ExportChoices &choices,
+              const QList<ExportRowJob> &rows) {
+        const QHash<QString, double> known = exportedSeconds(project, choices.subclipHandleSeconds);
+        double knownSeconds = 0;
+        int knownRows = 0;
+        for (const ExportRowJob &row : rows) {
+            if (const double seconds = known.value(row.id); seconds > 0) {
+                knownSeconds += seconds;
+                ++knownRows;
+            }
+        }
+        // A row of unknown length counts as an average one. If none is known, all count the same.
+        const double average = knownRows > 0 ? knownSeconds / knownRows : 1.0;
+        double end = 0;
+        m_ends.reserve(rows.size());
+        for (const ExportRowJob &row : rows) {
+            const double seconds = known.value(row.id);
+            end += seconds > 0 ? seconds : average;
+            m_ends.append(end);
+        }
+    }
+
+    /// Completed part of the run, from 0 to 1. Rows that were not planned here count the same.
+    double overallFraction(const ExportProgress &progress, OutputMode outputMode) const {
+        if (progress.index < 0 || progress.index >= m_ends.size()) {
+            return progress.overallFraction(outputMode);
+        }
+        // As the only row of a run, the row yields its own completed part.
+        ExportProgress alone = progress;
+        alone.index = 0;
+        alone.total = 1;
+        const double start = progress.index > 0 ? m_ends.at(progress.index - 1) : 0.0;
+        const double end = m_ends.at(progress.index);
+        return std::lerp(start, end, alone.overallFraction(outputMode)) / m_ends.last();
+    }
+
+  private:
+    QList<double> m_ends; ///< seconds from the start of the run to the end of each row
+};
+
+/// What the executor plans for a run.
+struct RunPlan {
+    QList<ExportRowJob> rows;
+    RowShares shares;
+};
 
 } // namespace
 
@@ -59,17 +134,22 @@
         // Progress reported after the view model is gone is dropped.
         const auto onProgress = [this](const ExportProgress &progress) {
             if (m_flow) {
-                m_flow->setProgress(progress, progress.overallFraction(m_input.outputMode));
+                m_flow->setProgress(progress,
+                                    m_shares.overallFraction(progress, m_input.outputMode));
             }
         };
         // The output folder may be on a drive that responds slowly.
-        const QList<ExportRowJob> rows =
+        RunPlan plan =
             co_await userInitiatedExecutor().run([project = m_project, choices = m_choices] {
                 // Passing true includes folder contents, unlike the plan the sheet shows. The plan
                 // is built from the snapshot taken at preparation, not from the current choices.
-                return corvane::planRows(project, choices, true);
+                const QList<ExportRowJob> rows = corvane::planRows(project, choices, true);
+                return RunPlan{rows, RowShares(project, choices, rows)};
             });
-        ExportBatchResult result = co_await m_engine.run(m_input, rows, onProgress, cancelToken);
+        // Set before the engine starts, since `onProgress` reads it.
+        m_shares = std::move(plan.shares);
+        ExportBatchResult result =
+            co_await m_engine.run(m_input, std::move(plan.rows), onProgress, cancelToken);
         // Write-back needs only the store, so it still runs if the view model was destroyed.
         // `writeBack` itself skips unless the origin project is still open.
         if (m_store) {
@@ -91,6 +171,7 @@
     Project m_project;
     ExportChoices m_choices;
     ExportBatchInput m_input;
+    RowShares m_shares; ///< empty until the rows are planned
 };
 
 ExportViewModel::ExportViewModel(ProjectStore *store, media::ExportSessionFactory &sessions,
